The tests for the option ROM description leave much of it unchecked. The PCI data structure's length, revision, code revision, code type and signature text could be read from the wrong bytes without any test noticing. Nor is it pinned that a complete image with a wrong checksum is reported yet not refused, or that bytes behind the declared length do not count. Please make the tests check these results by value, along with the point at which a cut-off data structure stops counting as present. Existing checks must stay as strict as they are.

The description returned by DescribeOptionRom is mostly a list of small fields taken from fixed positions in an image. The header declares the meaning of each one, but the tests read only some of them. The structure length, revision, code revision, code type and signature text of PciDataInfo appear in no expectation. A reader that took the revision from the neighbouring byte would still pass, and whoever inspects a ROM file would be shown a wrong value.

The unmodified sample is a weak subject for this. Its class code for IDE is 0x010100, where two of the three bytes are equal, and any field that happens to hold zero looks the same as its zero neighbours. So I want an image in which each byte of the structure is distinct. I overwrite the bytes from offset 4 up to 0x14 inside the structure with 0xA0 plus their own offset. Any field read from the wrong place, or with its bytes swapped, then gives a visibly different number.

With that pattern the expected values can be worked out by hand. The vendor sits at offsets 4 and 5 and must be 0xA5A4, the device 0xA7A6, and the identity 0xA7A6A5A4. The structure length at 0x0A gives 0xABAA, the revision 0xAC and the class code 0xAFAEAD. The image length gives 0xB1B0, the code revision 0xB3B2 and the code type 0xB4. The positions follow the PCI firmware layout, and they agree with the offsets Chained already uses: 0x50 for the image length and 0x55 for the indicator, in a structure that starts at 0x40.

The indicator needs its own case, because only bit 7 marks the last image. Chained clears the whole byte to 0x00, which cannot tell a test of bit 7 from a test for a nonzero byte. Setting it to 0x7F can: every other bit is on, yet lastImage must be false. The image length of 0xB1B0 blocks then points far beyond a 1024-byte file, so the walk has nowhere to go and the first image is still the one I examine.

The signature text has a documented rule: unprintable bytes become a dot. Replacing the first letter with 0x01 must give ".CIR" with signatureOk false. The structure still counts as present, because presence is defined by whether the fields lie inside the file, not by what they contain. For the untouched sample I also expect "PCIR", together with the file size, the length byte, the vendor, the device and the structure's offset within the image.

The checksum has three situations worth separating. I take a 1024-byte sample and append one 0xFF byte. The length byte declares 1024 bytes, so the sum must be 0 and the checksum good; a sum over the whole file would give 0xFF instead. One byte is enough for this, whereas a tail of 512 equal bytes would add a multiple of 256 and hide the very mistake I am after.

Next I raise one byte inside the image by one. The sum becomes 1 and checksumOk false, while the problem stays None, since RomProblem has no value for a bad checksum. Then I undo that and raise the length byte from 2 to 3. The file now declares 1536 bytes and holds 1025. The extra 1 in the length byte and the trailing 0xFF cancel, so the sum of the held bytes is 0 again, and checksumOk must still be false because the range is incomplete. A flash refuses that file as Truncated. Config does not look at the declared length, so its verdict stays None.

For chained images, the check on the second one compares pci.offset, which counts from the start of the file. The field pciOffset counts from the start of the image, and the two are easy to confuse. At a start of 2048 they must be 2112 and 64, so I compare both. I also compare efiWord with 0x0EF1, which holds because efi is already expected to be true for the same bytes. The limit on described images gets one more check: the last entry must start at 31 times 1024, so the walk has to advance by one image per entry.

The presence rule has an exact edge. The header says the fields up to the indicator must lie inside the file, and the existing case cuts the file at 0x48, well short of it. I cut it first to 0x56 bytes, where the indicator is the last byte held and present must be true, and then to 0x55, where it must be false. After that the file shrinks to 0x48 as it does now, so the existing truncated expectations run on the same bytes as before.

Some of these cases write 16-bit values, so I prefer one small function for that over more pairs of casts. Chained(2048, 4) stores 0x04 at 0x50 today and leaves 0x51 alone; with the shared function it also stores 0x00 at 0x51. That byte is already zero, because a 2048-byte sample is expected to report an image length of 4. pciDataAt(0x3FE) stores 0xFE and 0x03 at 24 and 25 both ways. Naming the sample's structure offset also removes the bare 0x50 and 0x55.

I considered building an image by hand instead of altering samples, but that would duplicate the layout MakeSampleImage already provides. I leave out an image length of zero, because the header does not say how the walk treats it, and that would have to be checked first. Everything I do expect rests on the documented meaning of the fields, so the tests should pass without any change to the program.

@@ -12,11 +12,22 @@
 namespace tarvex::testing {
 namespace {
 
+// Where a sample keeps its PCI data structure, and two fields of it that tests overwrite.
+constexpr size_t SamplePciData = 0x40;
+constexpr size_t ImageLengthField = SamplePciData + 0x10;
+constexpr size_t IndicatorField = SamplePciData + 0x15;
+
+// Stores a 16-bit field as an image does, low byte first.
+void Put16(std::vector<uint8_t>& image, size_t offset, uint16_t value) {
+    image[offset] = static_cast<uint8_t>(value);
+    image[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 // A sample marked as followed by another image `units` 512-byte blocks after its start.
 std::vector<uint8_t> Chained(uint32_t size, uint16_t units) {
     std::vector<uint8_t> image = SampleRom(0x1C5D, 0x0C32, size);
-    image[0x50] = static_cast<uint8_t>(units);
-    image[0x55] = 0x00;  // not the last image
+    Put16(image, ImageLengthField, units);
+    image[IndicatorField] = 0x00;  // not the last image
     return image;
 }
 
@@ -30,6 +41,9 @@
                    image.pci.lastImage, image.declaredSize, image.pci.imageLength,
                    image.pci.classCode),
         std::tuple(RomProblem::None, 0x0B221C5Du, true, false, true, true, 2048u, 4, ClassCodeIde));
+    EXPECT_EQ(std::tuple(info.fileSize, image.lengthByte, image.pciOffset, image.pci.signature,
+                         image.pci.vendor, image.pci.device),
+              std::tuple(2048u, 4, 0x40, "PCIR", 0x1C5D, 0x0B22));
     ASSERT_EQ(ParseConfigEntries(file), 6);
     EXPECT_EQ(std::pair(g_configEntries[5].kind, g_configEntries[5].value),
               std::pair(ConfigEntryKind::DwordNumber, 30u));
@@ -37,18 +51,37 @@
     EXPECT_TRUE(MakeSampleImage({0x1C5D, 0x0A12, SampleMaxSize + 512, ClassCodeRaid, ""}).empty());
 }
 
+TEST(OptionRomInfo, ReadsEachPciDataFieldFromItsOwnBytes) {
+    std::vector<uint8_t> file = SampleRom(0x1C5D, 0x0A12, 1024);
+    // Every byte from the vendor to the code type differs, so a field read elsewhere shows.
+    for (size_t i = 4; i < 0x15; ++i) file[SamplePciData + i] = static_cast<uint8_t>(0xA0 + i);
+    const auto pciData = [&] { return DescribeOptionRom(file).images.at(0).pci; };
+    PciDataInfo pci = pciData();
+    EXPECT_EQ(std::tuple(pci.present, pci.vendor, pci.device, pci.structureLength, pci.revision,
+                         pci.classCode, pci.imageLength, pci.codeRevision, pci.codeType),
+              std::tuple(true, 0xA5A4, 0xA7A6, 0xABAA, 0xAC, 0xAFAEADu, 0xB1B0, 0xB3B2, 0xB4));
+    EXPECT_EQ(DescribeOptionRom(file).identity, 0xA7A6A5A4u);
+    file[IndicatorField] = 0x7F;  // every bit but the last-image flag
+    pci = pciData();
+    EXPECT_EQ(std::tuple(pci.indicator, pci.lastImage), std::tuple(0x7F, false));
+    file[SamplePciData] = 0x01;  // unprintable
+    pci = pciData();
+    EXPECT_EQ(std::tuple(pci.present, pci.signature, pci.signatureOk),
+              std::tuple(true, ".CIR", false));
+}
+
 TEST(OptionRomInfo, WalksImagesByLengthUntilTheLastFlagTheEndOrAMissingSignature) {
     std::vector<uint8_t> file = Chained(2048, 4);
     std::vector<uint8_t> efi = SampleRom(0x1C5D, 0x0C32, 1024);
-    efi[4] = 0xF1;
-    efi[5] = 0x0E;
+    Put16(efi, 4, 0x0EF1);
     file.insert(file.end(), efi.begin(), efi.end());
     file.resize(file.size() + 4096, 0xFF);  // padding after the last image
     OptionRomInfo info = DescribeOptionRom(file);
     ASSERT_EQ(info.images.size(), 2u);
     const RomImageInfo& second = info.images[1];
-    EXPECT_EQ(std::tuple(second.start, second.pci.offset, second.efi, second.pci.lastImage),
-              std::tuple(2048u, 2048u + 0x40, true, true));
+    EXPECT_EQ(std::tuple(second.start, second.pciOffset, second.pci.offset, second.efiWord,
+                         second.efi, second.pci.lastImage),
+              std::tuple(2048u, 0x40, 2048 + SamplePciData, 0x0EF1u, true, true));
 
     EXPECT_EQ(DescribeOptionRom(Chained(1024, 2)).images.size(), 1u);  // next one past the end
     std::vector<uint8_t> garbage = Chained(1024, 2);
@@ -58,7 +91,28 @@
     EXPECT_FALSE(info.images[1].signatureOk);
     std::vector<uint8_t> many;
     for (int i = 0; i < 40; ++i) many.insert(many.end(), garbage.begin(), garbage.begin() + 1024);
-    EXPECT_EQ(DescribeOptionRom(many).images.size(), MaxDescribedImages);
+    info = DescribeOptionRom(many);
+    ASSERT_EQ(info.images.size(), MaxDescribedImages);
+    EXPECT_EQ(info.images.back().start, (MaxDescribedImages - 1) * 1024);
+}
+
+TEST(OptionRomInfo, SumsTheDeclaredRangeAloneAndRefusesNoFileForItsChecksum) {
+    std::vector<uint8_t> file = SampleRom(0x1C5D, 0x0A12, 1024);
+    file.push_back(0xFF);  // behind the declared range
+    const auto checksum = [&] {
+        const OptionRomInfo info = DescribeOptionRom(file);
+        const RomImageInfo& image = info.images.at(0);
+        return std::tuple(info.problem, info.configProblem, image.declaredSize,
+                          image.declaredInFile, image.sum, image.checksumOk);
+    };
+    constexpr RomProblem None = RomProblem::None;
+    EXPECT_EQ(checksum(), std::tuple(None, None, 1024u, true, 0, true));
+    ++file[0x200];
+    EXPECT_EQ(checksum(), std::tuple(None, None, 1024u, true, 1, false));
+    --file[0x200];
+    // One block more declared than held: the bytes present add up to 0, but not all are there.
+    ++file[2];
+    EXPECT_EQ(checksum(), std::tuple(RomProblem::Truncated, None, 1536u, false, 0, false));
 }
 
 TEST(OptionRomInfo, NamesWhyAFileIsNoImageForAFlashAndForConfigReadingOnlyFieldsInsideIt) {
@@ -75,7 +129,7 @@
     // A flash reads the identity from its buffer, the file and a zero tail to 64 KiB; Config
     // wants the identity's first byte inside the file.
     const auto pciDataAt = [&](size_t offset) {
-        file[24] = static_cast<uint8_t>(offset), file[25] = static_cast<uint8_t>(offset >> 8);
+        Put16(file, 24, static_cast<uint16_t>(offset));
         return problems(file);
     };
     EXPECT_EQ(pciDataAt(file.size() - 5), Problems(RomProblem::None, RomProblem::None));
@@ -89,8 +143,13 @@
     EXPECT_EQ(ConfigImageProblem(std::vector<uint8_t>(file.begin(), file.begin() + 25)),
               RomProblem::PciDataOutsideFile);  // the offset field itself is cut off
 
+    // The data structure counts as present as long as the file holds its indicator.
+    pciDataAt(SamplePciData);
+    file.resize(IndicatorField + 1);
+    EXPECT_TRUE(DescribeOptionRom(file).images.at(0).pci.present);
+    file.resize(IndicatorField);
+    EXPECT_FALSE(DescribeOptionRom(file).images.at(0).pci.present);
     // Room for the identity, not for the rest of the data structure or the declared length.
-    pciDataAt(0x40);
     file.resize(0x48);
     const OptionRomInfo info = DescribeOptionRom(file);
     EXPECT_EQ(info.problem, RomProblem::Truncated);  // its length byte declares 1024 bytes
